The icon writer produces SVG and PNG files, but Windows takes the icon of an executable or a shortcut from an .ico file. Anyone packaging the program for Windows has to assemble that file by hand from the PNGs, and it goes stale as soon as the drawing changes. Please have the asset generator also write starquill.ico into the icons folder, holding the program icon at the same sizes as its numbered PNGs and readable by older Windows software too. The existing SVG and PNG files must keep their names and contents, and a failure should be reported like the others.

For each icon, the present code writes an SVG, renders it at 16, 24, 32, 48, 64, 128 and 256 pixels, and saves each rendering as a PNG named after the icon and the size. For "starquill" it also saves two logo pictures for the splash, at 120 and 240 pixels. None of these files can serve directly as the icon resource of a Windows executable, which has to be an .ico container holding several sizes.

The pictures that such a container needs are therefore already drawn, but they don't outlive the `render` lambda. It creates the `QImage`, paints it, converts it, saves it and returns just a `bool`. Once it returns, the pixels exist only in the PNG on disk, so nothing later in the loop can put them into a second format.

The first step is to split that lambda in two. `draw` takes a size and returns the image converted to `QImage::Format_ARGB32`, and `save` writes an image to a PNG and prints the same "cannot write" message on failure. The size loop calls both and appends each image to a list. The PNGs come from the same conversion and the same `save` call on `QImage` as before, so their contents have no reason to change.

I could instead render a second time for the .ico, or load the PNGs back from disk. Rendering twice repeats work, and loading adds a decoding step that can fail on its own. Passing on the images that have just been saved is simpler, and it means the .ico pixels match the PNG pixels by construction. Existing comments insist that the pictures must not drift from the vector source, and this extends the same idea to the new file.

Qt does have an image plugin for .ico files, and `image.save("starquill.ico")` would be tempting. `QImage::save` writes a single image, though, so the result would hold one size and Windows would scale it for the others. The plugin is also an optional part of an installation, so relying on it would make the generator depend on how Qt is packaged. The container is small enough to write with `QDataStream`, which is part of the core library.

The format is a 6 byte header, then one 16 byte entry per picture, then the pictures themselves. With seven pictures the first one starts at 6 + 16 * 7, which is byte 118. Each entry carries the length of its picture and its offset from the start of the file, so `writeIco` builds the directory and the picture data in two separate byte arrays and joins them at the end. Each offset is then 118 plus the length of the picture data gathered so far.

Each entry stores width and height in one byte each, and 256 doesn't fit. The format uses 0 for that case, so I write the width and height modulo 256: the 48 pixel picture gets 48 and the largest one gets 0. This is an easy detail to miss, so it deserves a comment in the code.

A picture inside the container may be a PNG or an uncompressed bitmap. Storing everything as PNG would be less code, but older software accepts PNG data only in the 256 pixel entry, or not at all, and the request asks for a file that such software can read. I therefore store the sizes below 256 as bitmaps and only the 256 pixel picture as PNG. As a bitmap that last picture would take 256 KB for its colours alone, and a reader that cannot handle PNG still finds the 128 pixel bitmap.

The bitmap layout has its own traps. The header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top, so both loops count `y` down from `height - 1`. The pixel bytes have to be blue, green, red, alpha, which is what an ARGB value becomes when the stream writes it in little-endian order. The stream defaults to big-endian, so the byte order has to be set explicitly in both functions that use one. The alpha must not be premultiplied, and `draw` already returns plain ARGB.

The mask holds one bit per pixel, and its rows are padded to a multiple of 32 bits. Readers that understand the alpha channel mostly ignore it, but older drawing code uses it to decide what is transparent, and an empty mask would give the disc black corners there. I set the bit where alpha is 0 and leave it clear for partly covered pixels. For a width of 16 or 24 a mask row takes 4 bytes, for 48 it takes 8.

Working one case through, the 16 pixel picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, 1128 in total. Its entry says length 1128 at offset 118, and the entry for the 24 pixel picture says offset 1246. The file begins with the bytes 00 00 01 00 07 00. Under the present lines the same run leaves the seven numbered PNGs and the two logo pictures for "starquill", and no .ico at all.

Writing to disk should go through the same safe path as the SVG. `writeText` already uses `QSaveFile`, so a failed write leaves an existing file alone, but it accepts only a `QString`. I turn it into `writeBytes`, which takes a `QByteArray`, and let the SVG call site do the `toUtf8()` conversion. The bytes of the SVG stay the same, and so does the error message. A picture that cannot be encoded gets a message of its own, because in that case nothing has gone wrong with the file itself.

Only "starquill" gets the container, since it is the program's icon and the others have no executable to belong to. I add it to the existing condition for the logo pictures, after them, so that a failure there still leaves that icon's established pictures written. The comment above the icon table, which warns about renaming "starquill", has to mention the new file as well. `main()` joins `writeWindowIcons` to its other steps with `&&` and passes it the icons folder; the signature and the meaning of the result stay as they are, so that call needs no change.

A test should parse the finished file rather than compare it with a stored copy, because antialiasing may differ between Qt versions. It should pin down the count of seven, the size bytes 16, 24, 32, 48, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, with the last picture ending exactly at the end of the file. It should also check that the last picture starts with the PNG signature, that the 16 pixel bitmap states a height of 32, and that its colours match starquill-16.png when read from the bottom row up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "AssetGen.h"
+#include <QBuffer>
+#include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -284,12 +287,11 @@
 )svg");
 }
 
-bool writeText(const QString &file, const QString &text)
+bool writeBytes(const QString &file, const QByteArray &bytes)
 {
     // QSaveFile collects the data in a temporary file and replaces the target in commit(), so a
     // failed write leaves an existing file as it was.
     QSaveFile f(file);
-    const QByteArray bytes = text.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -297,6 +299,84 @@
     return true;
 }
 
+// One picture of an .ico file as an uncompressed bitmap: a 40 byte header, the colours, then a mask
+// with one bit per pixel. The image must be in Format_ARGB32.
+QByteArray icoBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes and bits per pixel. The height counts the rows of the
+    // colours and of the mask together, hence the factor of 2.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    // Compression, data size, two resolutions and two palette counts; an uncompressed bitmap may
+    // leave all of them at 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+
+    // Rows run from the bottom up. In little-endian order an ARGB value becomes the bytes blue,
+    // green, red, alpha, as the format wants them.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+
+    // Software that ignores the alpha channel relies on the mask, where a set bit means
+    // transparent. Its rows are padded to a multiple of 32 bits.
+    const int maskStride = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// One picture of an .ico file as a complete PNG; empty on failure.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Puts all the images, each at most 256 pixels wide and high, into one Windows icon file.
+bool writeIco(const QString &file, const QList<QImage> &images)
+{
+    // The file is a 6 byte header, a 16 byte entry per picture, then the pictures in the same
+    // order. Entries hold offsets from the start of the file.
+    const auto firstPicture = 6 + 16 * images.size();
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, then type 1 for icons (2 would be cursors).
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &image : images) {
+        // Older software reads PNG data at 256 pixels at best, so the smaller pictures are
+        // bitmaps; the largest would be needlessly big as one.
+        const QByteArray picture = image.width() < 256 ? icoBitmap(image) : icoPng(image);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot encode a picture for %s\n", qPrintable(file));
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256. No palette follows.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        // Planes and bits per pixel.
+        out << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return writeBytes(file, directory + pictures);
+}
+
 } // namespace
 
 // Stops at the first failure and returns false; files finished before that stay in the folder. The
@@ -304,7 +384,7 @@
 bool writeWindowIcons(const QDir &dir)
 {
     // The name becomes the stem of the file names, and "starquill" is also compared below to add
-    // the logo pictures, so a rename has to reach that test too.
+    // the logo pictures and the Windows icon, so a rename has to reach that test too.
     const struct {
         const char *name;
         QString (*svg)();
@@ -316,7 +396,7 @@
         const QString name = QLatin1String(icon.name);
         const QString svg = icon.svg();
         const QString svgFile = dir.filePath(name + QStringLiteral(".svg"));
-        if (!writeText(svgFile, svg))
+        if (!writeBytes(svgFile, svg.toUtf8()))
             return false;
         // Rendered from the file just written, so the pictures cannot drift
         // from the vector source.
@@ -325,7 +405,7 @@
             std::fprintf(stderr, "invalid SVG %s\n", qPrintable(svgFile));
             return false;
         }
-        const auto render = [&renderer](int size, const QString &png) {
+        const auto draw = [&renderer](int size) {
             // QPainter works well on premultiplied pixels; they are converted back before saving
             // because PNG stores plain alpha.
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -340,21 +420,31 @@
             renderer.render(&painter, QRectF(0, 0, size, size));
             // Painting has to be finished before the image is converted and saved.
             painter.end();
-            if (!image.convertToFormat(QImage::Format_ARGB32).save(png)) {
+            return image.convertToFormat(QImage::Format_ARGB32);
+        };
+        const auto save = [](const QImage &image, const QString &png) {
+            if (!image.save(png)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
                 return false;
             }
             return true;
         };
         // Gives names such as "moon-16.png" to "moon-256.png".
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            if (!render(size, dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size))))
+        QList<QImage> images;
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const QImage image = draw(size);
+            if (!save(image, dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size))))
                 return false;
+            images.append(image);
+        }
         // The splash shows the program's icon as its 120-pixel logo: drawn
         // at that size (and twice it), the splash scales nothing at start.
+        // Windows takes the icon of an executable or a shortcut from an .ico
+        // file, which holds the same pictures as the numbered PNGs.
         if (name == QLatin1String("starquill")
-            && !(render(120, dir.filePath(QStringLiteral("starquill-logo.png")))
-                 && render(240, dir.filePath(QStringLiteral("starquill-logo@2x.png")))))
+            && !(save(draw(120), dir.filePath(QStringLiteral("starquill-logo.png")))
+                 && save(draw(240), dir.filePath(QStringLiteral("starquill-logo@2x.png")))
+                 && writeIco(dir.filePath(QStringLiteral("starquill.ico")), images)))
             return false;
     }
     return true;
